The failure tests for the order builders stop as soon as the failure is reported. None of them sends the record again, so an exchanger that stays broken after a dropped connection, an error status or a time-out would still pass. Please cover recovery. After each of these failures, the telephone, email, text and broadcast builders should deliver the same record through the same exchanger, with no trace of the failure in the error text or vendor id. For the three single-recipient builders, the complete resent document should be checked. The existing document checks must stay as strict as they are.

The opening comment says what the failure tests establish today: one-shot faults go into the simulator, single-recipient builders report "Communication Error", and the broadcast builder raises on every failure except a timeout. All of that concerns the failing call. What the exchanger can do on the next call is not asserted, although a failed record is exactly the one that gets sent again.

The broadcast test shows the gap well. It injects a timeout, expects the id "BLI timeout" and an empty errorText, and goes straight on to the "drop" and "status" faults. After those it checks that errorText is not "Communication Error" and that HasWebRequest is false, and then moves to a record with missing columns. No healthy post ever follows a failed one, so a broadcast builder that kept a dead client after the timeout, or a stale id after a raised failure, would go unnoticed.

The program's own contract makes recovery checkable. The exchanger's header says both out parameters are emptied on entry, that a post without an answer releases the HTTP client, and that an answered post leaves the client for the next request. So a second call with the same variables must end with an empty errorText, a new id and a live client. Those are the facts I want to pin down, and none of them needs a change in the engine.

For the single-recipient builders I want to compare the whole resent document, because a non-empty id only proves that the vendor accepted something. The telephone order already has TelephoneOrderLeaves for this. The email and text expectations, however, are written out in full inside their tests. Reusing them would mean copying sixteen and eleven lines, and the copies could drift apart.

So I give those two kinds the same treatment: a small values struct and a function that returns the ordered leaves, EmailOrderLeaves and TextOrderLeaves. Everything that depends on the record becomes a field, and everything constant stays in the function. The email function takes one sender value and uses it for EmailFrom, DisplayName and EmailReplyTo, since the existing expectation has office@clinic.example in all three places.

The two existing document tests then call these functions and lose nothing. For the email, the present list expects the subject "Tom and Jerry" and a TextBinary that encodes the body with the bytes 0x96 and 0x80. The new call passes that subject and those bytes, and the function applies Base64 itself, so the resulting vector is equal element by element. The split literal before the "5" has to survive, because otherwise the hex escape would swallow the digit.

For the text order, the present list holds the date 2024-07-01, the time 22:30 and the message "Appt Tue 9:30 and bring your card". These become fields, as does the phone. The window of 22:00 to 08:00, the short code and "truncate" stay fixed in the function. A hosted practice elsewhere would presumably get another window, but both users of the function run with the default practice in July, so I prefer a comment there to two more fields.

The new test crosses the three builders with the three fault kinds, which makes nine pairs. A table that pairs each builder with one fault would be shorter, but then a recovery problem specific to, say, an error status on a text order would slip through. The price is three timeouts per engine, and each is bounded by the short transport time-out the exchanger is built with, so the run stays within a few seconds.

Take the text record with the "timeout" fault. The first call must leave errorText as "Communication Error" and id empty. The second call uses the same query and the same two variables, and must leave errorText empty, id filled and one recorded post. That post must read back with phone 15551234567, date 2024-07-01, time 14:05 and message "Hi". Under the present tests only the first half of this sequence would be asserted for any record.

One trap needs care. After a successful resend the client stays alive, together with its connection. HTTP clients commonly repeat a request silently when a reused connection turns out to be closed, and since the fault applies once, the repeat would succeed. The next "drop" would then look like no failure at all. I therefore call ReleaseWebRequest before each fault, so that every fault meets a new connection while the exchanger itself stays the same one.

Creating a new exchanger for each pair would also avoid that trap, but it would make the test weaker. Using one exchanger for all nine pairs means it has to recover repeatedly, whatever it remembers about the host. The header says that a host marked down only holds back the queue runs, the report run and the credit check, so a direct call to a builder should still post.

The recorded requests are cleared between the failed call and the resend. PostedDocument expects exactly one post, and RecordedRequests leaves out requests that met an injected fault, even when a held one is recorded late. The document that is read back is therefore always the resent one.

The broadcast builder needs its own version, because its failures look different: a timeout returns "BLI timeout" and the others raise. I put the resend in a lambda inside the existing test and call it after the timeout and at the end of each loop pass. It requires that nothing is thrown, that errorText is empty, that the simulator's last order carries the returned id, and that its only recipient is ann@example.com. Matching the id also rules out a leftover "BLI timeout". I do not compare the full broadcast document here, since recovery is the point and the recipient list shows that the right record went out.

The lambda releases the client at the end, for the same reason as above, because the "drop" pass directly follows the resend after the timeout. The existing checks in that loop stay where they are and run before the resend, so HasWebRequest is still asserted to be false right after the failure. Finally, the opening comment has to name the two new list functions and mention recovery, as it would otherwise describe less than the tests do.

@@ -4,9 +4,10 @@
  * Each test inserts a row, opens a query positioned on it, and calls one Dispatch method through a
  * lazily created exchanger that shares the fixture's test clock. It then takes the single recorded
  * post and flattens it with ReadOrder into (path, text) pairs. Those pairs are compared, in order,
- * with lists built by TelephoneOrderLeaves, Joined and the shared tails. The failure tests add
- * one-shot faults to the simulator. They check that single-recipient builders report
- * "Communication Error", while the broadcast builder raises on every failure except a timeout.
+ * with lists built by TelephoneOrderLeaves, EmailOrderLeaves, TextOrderLeaves, Joined and the
+ * shared tails. The failure tests add one-shot faults to the simulator. They check that
+ * single-recipient builders report "Communication Error", while the broadcast builder raises on
+ * every failure except a timeout, and that the same exchanger can send the record afterwards.
  */
 #include "msgservice/engine/order_documents.h"
 
@@ -155,6 +156,47 @@
   return all;
 }
 
+// An email order has one plain-text body, no files and no attachment; the reply-to address of the
+// record fills all three sender elements. `text` is given as Windows-1252 bytes.
+struct EmailValues {
+  std::string to, from, subject, text;
+};
+Leaves EmailOrderLeaves(const EmailValues& v) {
+  return Joined({{{"Order@Type", "ET"},
+                  {"EmailTo", v.to},
+                  {"EmailFrom", v.from},
+                  {"DisplayName", v.from},
+                  {"EmailReplyTo", v.from},
+                  {"EmailSubject", v.subject},
+                  {"HtmlFile", ""},
+                  {"HtmlID", ""},
+                  {"HTMLBinary", ""},
+                  {"TextFile", "message.txt"},
+                  {"TextID", ""},
+                  {"TextBinary", Base64(v.text)}},
+                 kNoFiles,
+                 {{"ReplaceLink", "No"}, {"IsForward", "No"}, {"IsUnsubscribe", "No"}},
+                 kNoAttachment});
+}
+
+// The send window is the one the fixture's default practice gets in July.
+struct TextValues {
+  std::string phone, date, time, message;
+};
+Leaves TextOrderLeaves(const TextValues& v) {
+  return {{"Order@Type", "MT"},
+          {"ShortCode", "95664"},
+          {"CellPhoneNumber", v.phone},
+          {"Date", v.date},
+          {"Time", v.time},
+          {"StopTime", "22:00"},
+          {"RestartTime", "08:00"},
+          {"OverType", "truncate"},
+          {"MessageFile", ""},
+          {"MessageID", ""},
+          {"Message", v.message}};
+}
+
 // The order documents the vendor receives, for records read from the practice database and
 // posted to the simulated vendor, read back element by element.
 class OrderDocumentTest : public SimVendorTest {
@@ -278,22 +320,11 @@
   std::string errorText, id;
   Exchanger().DispatchEmailMessage(*record, errorText, id);
   EXPECT_EQ(ReadOrder(PostedDocument()),
-            Joined({{{"Order@Type", "ET"},
-                     {"EmailTo", "pat@example.com"},
-                     {"EmailFrom", "office@clinic.example"},
-                     {"DisplayName", "office@clinic.example"},
-                     {"EmailReplyTo", "office@clinic.example"},
-                     {"EmailSubject", "Tom and Jerry"},
-                     {"HtmlFile", ""},
-                     {"HtmlID", ""},
-                     {"HTMLBinary", ""},
-                     {"TextFile", "message.txt"},
-                     {"TextID", ""},
-                     {"TextBinary", Base64("Line 1\r\nLine 2 <b>bold</b> & more \x96 \x80"
-                                           "5")}},
-                    kNoFiles,
-                    {{"ReplaceLink", "No"}, {"IsForward", "No"}, {"IsUnsubscribe", "No"}},
-                    kNoAttachment}));
+            EmailOrderLeaves({.to = "pat@example.com",
+                              .from = "office@clinic.example",
+                              .subject = "Tom and Jerry",
+                              .text = "Line 1\r\nLine 2 <b>bold</b> & more \x96 \x80"
+                                      "5"}));
   EXPECT_FALSE(id.empty()) << errorText;
   EXPECT_TRUE(log().Has("TRACE", "Exit: DispatchEmailMessage with result: " + id));
 }
@@ -376,17 +407,10 @@
   Exchanger().DispatchTextMessage(*record, errorText, id);
   // The host's date with the client's time of day.
   EXPECT_EQ(ReadOrder(PostedDocument()),
-            (Leaves{{"Order@Type", "MT"},
-                    {"ShortCode", "95664"},
-                    {"CellPhoneNumber", "15551234567"},
-                    {"Date", "2024-07-01"},
-                    {"Time", "22:30"},
-                    {"StopTime", "22:00"},
-                    {"RestartTime", "08:00"},
-                    {"OverType", "truncate"},
-                    {"MessageFile", ""},
-                    {"MessageID", ""},
-                    {"Message", "Appt Tue 9:30 and bring your card"}}));
+            TextOrderLeaves({.phone = "15551234567",
+                             .date = "2024-07-01",
+                             .time = "22:30",
+                             .message = "Appt Tue 9:30 and bring your card"}));
   EXPECT_FALSE(id.empty()) << errorText;
   EXPECT_TRUE(log().Has("TRACE", "Exit: DispatchTextMessage with result: " + id));
 }
@@ -520,6 +544,58 @@
   EXPECT_TRUE(RecordedRequests().empty());
 }
 
+// Each single-recipient builder meets each fault kind once and then sends the same record again
+// through the same exchanger: the second order is complete, and the out parameters hold nothing
+// of the failure.
+TEST_P(OrderDocumentTest, SingleRecipientOrdersGoOutAfterAFailedPost) {
+  InsertArchive(1, "HOME_PHONE", "(555) 123-4567", "(555) 987-6543", nullptr, "Hi", nullptr);
+  InsertArchive(3, "HOME_EMAIL", "pat@example.com", "office@clinic.example", "News", "Hi", nullptr);
+  InsertArchive(4, "CELL_TEXT", "555-123-4567", nullptr, nullptr, "Hi", nullptr);
+  struct Case {
+    int id;
+    void (TDataExchangerBLI::*builder)(zel::TDataSet&, std::string&, std::string&);
+    Leaves expected;
+  };
+  const Case cases[] = {
+      {1,
+       &TDataExchangerBLI::DispatchTelephoneMessage,
+       TelephoneOrderLeaves({"15551234567", "15559876543", "21:00", "09:00", "Hi", ""})},
+      {3,
+       &TDataExchangerBLI::DispatchEmailMessage,
+       EmailOrderLeaves({"pat@example.com", "office@clinic.example", "News", "Hi"})},
+      {4,
+       &TDataExchangerBLI::DispatchTextMessage,
+       TextOrderLeaves({"15551234567", "2024-07-01", "14:05", "Hi"})},
+  };
+  const nlohmann::json faults[] = {
+      {{"kind", "drop"}, {"times", 1}},
+      {{"kind", "status"}, {"status", 500}, {"times", 1}},
+      {{"kind", "timeout"}, {"times", 1}},
+  };
+  for (const Case& c : cases) {
+    for (const nlohmann::json& fault : faults) {
+      SCOPED_TRACE(std::to_string(c.id) + " " + fault.dump());
+      // The fault must meet a new connection: a request dropped on a kept one may be repeated by
+      // the HTTP client, and the repeat would succeed.
+      Exchanger().ReleaseWebRequest();
+      Sim().AddFault(fault);
+      auto record = Record("MSGCTR_ARCHIVE", c.id);
+      std::string errorText, id;
+      (Exchanger().*c.builder)(*record, errorText, id);
+      EXPECT_EQ(errorText, "Communication Error");
+      EXPECT_EQ(id, "");
+
+      Sim().ClearRequests();
+      (Exchanger().*c.builder)(*record, errorText, id);
+      EXPECT_EQ(ReadOrder(PostedDocument()), c.expected);
+      EXPECT_EQ(errorText, "");
+      EXPECT_FALSE(id.empty());
+      // An answered post leaves the client for the next request.
+      EXPECT_TRUE(Exchanger().HasWebRequest());
+    }
+  }
+}
+
 TEST_P(OrderDocumentTest, SendWindowFailureLeavesTheTelephoneAndTextBuilders) {
   // With this hosted value the send window cannot be worked out. Both builders then raise
   // zel::Exception instead of reporting, and neither posts.
@@ -544,11 +620,25 @@
       {zel::driver::Value::FromText("Email\r\nann@example.com")});
   std::string errorText, id;
 
+  // Called after each failure: the same exchanger delivers the broadcast. The client is released
+  // at the end so that the next fault meets a new connection.
+  const auto sendsAgain = [&] {
+    Sim().ClearRequests();
+    auto healthy = Record("MSGCTR_BROADCAST", 8);
+    EXPECT_NO_THROW(Exchanger().DispatchEmailBroadcast(*healthy, errorText, id));
+    EXPECT_EQ(errorText, "");
+    const nlohmann::json order = Sim().Orders().back();
+    EXPECT_EQ(order["id"], id);
+    EXPECT_EQ(order["recipients"], nlohmann::json::array({"ann@example.com"}));
+    Exchanger().ReleaseWebRequest();
+  };
+
   Sim().AddFault({{"kind", "timeout"}, {"times", 1}});
   auto record = Record("MSGCTR_BROADCAST", 8);
   EXPECT_NO_THROW(Exchanger().DispatchEmailBroadcast(*record, errorText, id));
   EXPECT_EQ(id, "BLI timeout");
   EXPECT_EQ(errorText, "");
+  sendsAgain();
 
   for (const char* kind : {"drop", "status"}) {
     SCOPED_TRACE(kind);
@@ -566,6 +656,7 @@
     // writes "Communication Error".
     EXPECT_NE(errorText, "Communication Error");
     EXPECT_FALSE(Exchanger().HasWebRequest());
+    sendsAgain();
   }
 
   // A record without a column the order needs: raised, not posted.
